`zrt show` always prints a whole record: its field names, the text of its fields and its multimedia files. Somebody who wants just the title and abstract of records 5-7, or who feeds one field to another program, has to pick the text out of that layout. Please let `zrt show` take `--fields TI,AB` and print just the texts of those fields, in the order given, without names or files. A field with no text should still give an empty line, and a code the edition does not have should be an error. Without the option the output stays as it is.

For each requested record, `RunShow` moves the engine with `ZRT_GotoRecord` and then calls `PrintRecord(h, records[i], nullptr)`. Apart from the blank line between records, that is the only way it writes to stdout, and the command table entry has no options. `PrintRecord` writes a "Record N of M" heading, display names, indented continuation lines and the multimedia files. This suits a reader at a terminal, but it is awkward when only one or two fields matter, because a script has to undo the indentation and recognise display names instead of codes.

The client layer already has what is needed. `FieldByCode` returns the current record's text for a code, tries a defined field before a source field, and sets the number to 0 when no such field exists. I therefore build the selected output in this command from `FieldByCode` and leave `PrintRecord` alone. Giving `PrintRecord` a field filter would change a function that `zrt search --show` also uses, and the result would still carry the layout that a script does not want. I choose a single comma list over a repeated option because the record arguments of this command already accept comma lists, and because `--fields` with a value like `TI,AB` is the form the tool's own option table uses as its example.

The comma splitting currently sits inside `Numbers`, mixed with the range parsing. I move it into `Items` so that records and fields are split by the same rule. The detail to preserve is the empty item. For `1,`, the present loop takes `1`, sets `start` to 2, finds that 2 is still within `arg.size()`, and goes round once more with an empty item, which is then refused. `Items` keeps that empty item by always pushing the rest of the list after the last comma. So `1,` is still refused with the same message, and `1,3` still gives records 1 and 3.

Field codes arrive from the command line as UTF-8, while the engine expects Windows-1251. I convert the whole list with `ArgText` before splitting it, which is safe because a comma is the same single byte in both encodings. For the error message I convert the code back with `ToUtf8`. The field text goes through `Utf8`, which accepts a null pointer, so a field that is absent from a record becomes an empty line. With `--fields TI,AB`, each record therefore starts with its title, and an empty first line means that there is no title. The conversion also copies the text at once, which matters because a computed field value lives only until the next computation.

An unknown code should not leave half a record on stdout. `FieldLines` therefore collects all the texts of a record into a string before anything is printed. For `zrt show ED 5 --fields TI,XX`, where `XX` does not exist, the command fails with "the edition has no field 'XX'" and does not print the title first. An empty code, as in `TI,` or an empty option value, never reaches `FieldByCode`; the number stays 0 and the same error results. Because `Items` always returns at least one item, an empty `fields` vector can only mean that the option was not given, and in that case `PrintRecord` runs exactly as it does today.

The blank line between records stays in both forms, since a field text can itself span several lines and the separator helps to tell records apart. One point still has to be checked: the stored text may contain markup escapes, which `PrintRecord` probably treats in its own way. The new output gives the text as the engine returns it, apart from the change of encoding.

A test should compare `show ED 5-6 --fields AB,TI` with the two texts of each record in that order and one blank line between the records. It should also cover a record that lacks one of the fields, an unknown code after a valid one with nothing on stdout, and the refusal of `1,` as a record argument. Finally, it should confirm that the output without `--fields` is unchanged.

@@ -1,5 +1,6 @@
 // zrt show EDITION N...: the fields of records by display name, with their multimedia
 // files. Each argument is a number, a range or a list of both ("5-7", "1,3,10-12").
+// With --fields TI,AB: only the texts of those fields, without names and files.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -17,13 +18,19 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// The items of a comma list, at least one; empty items are kept for the caller to refuse.
+std::vector<std::string> Items(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    items.push_back(list.substr(start, comma - start));
+  items.push_back(list.substr(start));
+  return items;
+}
+
 // The record numbers of "N", "N-M" and comma lists of them, each from 1 to count.
 bool Numbers(const std::string& arg, int32_t count, std::vector<int32_t>* out, std::string* error) {
-  size_t start = 0;
-  do {
-    size_t comma = arg.find(',', start);
-    std::string item = arg.substr(start, comma == std::string::npos ? comma : comma - start);
-    start = comma == std::string::npos ? arg.size() + 1 : comma + 1;
+  for (const std::string& item : Items(arg)) {
     size_t dash = item.find('-');
     int32_t from = 0, to = 0;
     bool ok = dash == std::string::npos ? Number(item, &from) && (to = from, true)
@@ -34,7 +41,23 @@
       return false;
     }
     for (int32_t n = from; n <= to; ++n) out->push_back(n);
-  } while (start <= arg.size());
+  }
+  return true;
+}
+
+// The current record's texts of the fields with these codes (engine text), each ended by
+// a line end; a field without text gives an empty line.
+bool FieldLines(EngineHandle* h, const std::vector<std::string>& codes, std::string* out,
+                std::string* error) {
+  for (const std::string& code : codes) {
+    uint8_t number = 0;
+    const char* text = code.empty() ? nullptr : FieldByCode(h, code.c_str(), &number);
+    if (number == 0) {
+      *error = "the edition has no field '" + ToUtf8(code) + "'";
+      return false;
+    }
+    *out += Utf8(text) + "\n";
+  }
   return true;
 }
 
@@ -43,14 +66,25 @@
   std::string error;
   if (!ed.Open(args.positional[0], &error)) return Fail(error);
   EngineHandle* h = ed.get();
+  std::vector<std::string> fields;  // empty: whole records
+  if (args.Has("fields")) {
+    std::string list;
+    if (!ArgText(args.Get("fields"), &list, &error, "--fields")) return Fail(error);
+    fields = Items(list);
+  }
   std::vector<int32_t> records;
   for (size_t i = 1; i < args.positional.size(); ++i)
     if (!Numbers(args.positional[i], ZRT_GetNumRecords(h), &records, &error)) return Fail(error);
   for (size_t i = 0; i < records.size(); ++i) {
     if (ZRT_GotoRecord(h, records[i]) != 0)
       return Fail("record " + std::to_string(records[i]) + " cannot be read: the edition is damaged");
+    std::string lines;
+    if (!FieldLines(h, fields, &lines, &error)) return Fail(error);
     if (i > 0) std::printf("\n");
-    PrintRecord(h, records[i], nullptr);
+    if (fields.empty())
+      PrintRecord(h, records[i], nullptr);
+    else
+      std::fputs(lines.c_str(), stdout);
   }
   return 0;
 }
@@ -61,6 +95,8 @@
              .arguments = "EDITION N...",
              .summary = "the fields of records and their multimedia files",
              .run = RunShow,
-             .details = "N is a record number, a range (5-7) or a list of both (1,3,10-12).\n"});
+             .options = {{"fields", 0, "TI,AB", "only the texts of these fields, in this order"}},
+             .details = "N is a record number, a range (5-7) or a list of both (1,3,10-12).\n"
+                        "With --fields a field without text gives an empty line.\n"});
 
 }  // namespace zrt::cli
